The table line format tests check the S column less closely than x and F. Extreme values, the line of unbroken digits and the LF-only table are never checked for S, so S could be read from the wrong columns unnoticed there. Nor does a round trip compare text: values are read back within a tolerance, but no test shows that writing them again gives the same line. Please give S the missing checks, include negative values in the random round trip, and confirm that a full table with text after it can be read and rewritten unchanged.

The weak spot is the third column. In the extreme-value loop, r.x and r.f are compared with RoundSig, while a comment excuses s because it is written with the same 5 digits as f. That reason covers the digits but not the position. S is cut from its own columns of the line, so a correct F says nothing about where the reader starts or stops for S.

This matters because short fields hide a position error. A field such as "  .12345E-01" begins with two blanks, so a reader that starts one column late still gets 0.012345. Only a full field exposes the mistake. For -1.5e-101 at 5 digits the field is "-.15000E-100", which fills all 12 characters, and a late start would drop the minus sign. The extreme-value loop is the natural place to catch this, because it exists to test wide fields, so I check r.s there and replace the comment.

The line of unbroken digits in the parsing test has the same gap. It is 34 characters long, and the present checks expect 1234567890 for x and 123456789012 for F. Nothing is said about S, although characters 23 to 34 are 345678901234. With the new check, a start at column 24 would give 45678901234 and fail, whereas today it passes that test. I also add a line of 32 characters whose S field is cut short. Its last field is "  .123E-01", so S must be 0.0123 and F must remain 26.

The second gap is that the round trips compare only numbers. The comment in the random test says that QCOMPARE on doubles allows a small relative tolerance, which is right for values but leaves the text open. Suppose that .500E-02 were read as 0.004999999999999999. The value comparison would accept it, and a writer that rounds would still give .500E-02, but one that truncated would give .499E-02. Comparing the rewritten line with the first one settles this, because strings are compared exactly.

I expect this text check to hold for the program as it stands. A value that has been written with 3 or 5 digits and read back lies extremely close to that short decimal, far from any rounding boundary, so formatting it again has to choose the same digits. In the random test I therefore keep the written line in a variable and compare it with the line made from r.x, r.f and r.s. The extreme-value loop already has such a variable, so it needs just the comparison. Values below 1e-300 in magnitude still leave that loop through the existing continue, because subnormals lose digits and their text need not be stable.

The random test also seems to draw positive numbers only, since s is a mantissa times a power of ten and the mantissa is probably positive. I could draw a random sign, but that would alter the sequence from the generator and leave fewer positive samples. Instead I write the negated triple from the same draws and expect the negated results. If a triple reads back as r, its negative must read back as -r.x, -r.f and -r.s, so each draw covers both signs without touching the existing checks.

The comparison of LF-only and CRLF text looks at rowText and f for each row. Equal row texts make equal numbers likely, but the numbers are stored separately, and a mistake in filling x or s would go unnoticed there. Comparing x and s as well costs two lines in a loop that already runs over the 45 rows.

Those checks still treat lines mostly one at a time, so I add one test for a whole table, rewrittenTableKeepsText. Its 45 rows hold -i, 1.0 / i and i * -1e-120. The first row therefore has an S field of "-.10000E-119", which is full width, and the three columns are so different that swapping two of them changes the text. Each row is rewritten from t.x, t.f and t.s and compared with its rowText, and the joined lines must equal the table that was parsed.

The same test puts one further line after the table. ParseTableText must still return 45, and EndOfLastTableLine must return the size of the table part. With 34 characters and a CRLF on each line, that offset is 45 times 36, or 1620. Code that rewrites a file would need this offset to keep the remaining text, so it belongs with this case. I compare it with table.size() instead of a literal, so the test does not repeat the line width.

I leave RoundSig as the independent reference for values and do not use it for the text checks, where the first written line is the reference. The formatting of minus zero stays out of the new cases, because the lines I am working from do not settle which sign it should have in a table field. The one structural need is a slot declaration for the new test, since Qt Test runs only declared private slots.

@@ -40,6 +40,7 @@
   void parseLine();
   void splitLines();
   void lastLineOfFile();
+  void rewrittenTableKeepsText();
   void displayPatterns_data();
   void displayPatterns();
 };
@@ -105,10 +106,18 @@
     const double s = mant(rng) * std::pow(10.0, exp(rng));
     // Writing and reading back must match rounding to 3 digits for x and 5 for f and s. QCOMPARE
     // on doubles allows Qt's small relative tolerance.
-    const TableRow r = ParseTableLine(FormatTableLine(x, f, s));
+    const std::string line = FormatTableLine(x, f, s);
+    const TableRow r = ParseTableLine(line);
     QCOMPARE(r.x, RoundSig(x, 3));
     QCOMPARE(r.f, RoundSig(f, 5));
     QCOMPARE(r.s, RoundSig(s, 5));
+    // Text has no tolerance: writing the values that were read must give the same line.
+    QCOMPARE(FormatTableLine(r.x, r.f, r.s), line);
+    // A minus sign takes a leading blank and changes no digit.
+    const TableRow n = ParseTableLine(FormatTableLine(-x, -f, -s));
+    QCOMPARE(n.x, -r.x);
+    QCOMPARE(n.f, -r.f);
+    QCOMPARE(n.s, -r.s);
   }
 }
 
@@ -125,8 +134,11 @@
     // The width check above still runs for subnormals; only the value check is skipped.
     if (std::fabs(v) < 1e-300) continue;  // subnormals lose digits anyway
     QCOMPARE(r.x, RoundSig(v, 3));
-    // s is not checked, as it is written with the same 5 digits as f.
     QCOMPARE(r.f, RoundSig(v, 5));
+    // s is written with the same 5 digits as f but read from its own columns. A full field, such as
+    // "-.15000E-100", shows whether reading starts at the first of them.
+    QCOMPARE(r.s, RoundSig(v, 5));
+    QCOMPARE(FormatTableLine(r.x, r.f, r.s), line);
   }
 }
 
@@ -151,6 +163,11 @@
   r = ParseTableLine("1234567890123456789012345678901234");
   QCOMPARE(r.x, 1234567890.0);
   QCOMPARE(r.f, 123456789012.0);
+  QCOMPARE(r.s, 345678901234.0);
+  // 32 characters: S is the value of characters 23..32.
+  r = ParseTableLine("  .500E-02  .26000E+02  .123E-01");
+  QCOMPARE(r.f, 26.0);
+  QCOMPARE(r.s, 0.0123);
   // An empty line reads as three zeros.
   r = ParseTableLine("");
   QCOMPARE(r.x + r.f + r.s, 0.0);
@@ -177,7 +194,9 @@
   QCOMPARE(ParseTableText(lf, u), 45);
   for (int r = 1; r <= 45; ++r) {
     QCOMPARE(u.rowText[r], t.rowText[r]);
+    QCOMPARE(u.x[r], t.x[r]);
     QCOMPARE(u.f[r], t.f[r]);
+    QCOMPARE(u.s[r], t.s[r]);
   }
   // A CR that is not before an LF stays in the text.
   QCOMPARE(ParseTableText("a\rb\r\n", t), 1);
@@ -203,6 +222,28 @@
   QCOMPARE(ParseTableText(lines44, t), 44);
   // An unterminated 45th line still counts.
   QCOMPARE(ParseTableText(lines44 + "  .100E+01", t), 45);
+}
+
+// A full table that is read and written again keeps its text, and the text after it can be found.
+void TestTableFormat::rewrittenTableKeepsText() {
+  std::string table;
+  for (int i = 1; i <= 45; ++i) {
+    // The columns differ in sign and magnitude, so a value in the wrong column changes the text.
+    // S fills its whole field: the first one is "-.10000E-119".
+    table += FormatTableLine(-i, 1.0 / i, i * -1e-120) + "\r\n";
+  }
+  const std::string text = table + "text after the table\r\n";
+  ScatteringTable t;
+  QCOMPARE(ParseTableText(text, t), 45);
+  std::string rewritten;
+  for (int r = 1; r <= 45; ++r) {
+    const std::string line = FormatTableLine(t.x[r], t.f[r], t.s[r]);
+    QCOMPARE(line, t.rowText[r]);
+    rewritten += line + "\r\n";
+  }
+  QCOMPARE(rewritten, table);
+  // The offset counts both characters of each CRLF, so it is where the following text starts.
+  QCOMPARE(EndOfLastTableLine(text), table.size());
 }
 
 // decimals is the number of digits after the point, with one digit before it.
